The change register stores the old and new value of a changed field as text, but the update tests only ever change a name and a memo. Nothing checks how a number, a date or a logical value reaches the register, and for the memo only the new text is compared, not the old one. Please cover updates of these field types with both their old and new values, show that a field written again with the same value adds no row, and check the stored form of single values directly, so that a change in that form is noticed.

The register is a history that people read back later, so the text in its before and after columns is its real content. The present card table has three fields: SWW and NAZWA of type C, and OPIS of type M. All of them hold text, and text goes into the register as it is. The conversion that the other field types need is therefore never exercised by an update in this fixture.

The header of the register states that conversion precisely. KONW gives text unchanged, a number in 15 characters with 4 decimals, a date in the current format, a logical as "T" or "N", and an empty text for anything else. These are promises that a test can pin down without knowing how the function is written.

There is a smaller gap in the existing update test. For NAZWA it compares both the before and the after text, but for OPIS it compares only the after text, "abc and more". A register that lost the old memo text, or stored the new text in both columns, would still pass. Expecting "abc" as the before text of that row closes this gap with one line.

For the other types I extend the existing card table instead of making a second one. A separate table would need its own definition, area number and opening, and it would add nothing to what is being tested. CENA, DATA and CZYNNY go after OPIS, because existing tests address the first fields by position. If the new fields came earlier, a call such as `t().put(2, ...)` would hit a different field.

The fixture's row still supplies only the key and the name, so the three new fields start blank. That does not disturb the existing cases: an update that leaves these fields alone has no difference to report for them. It does mean that a typed update needs known old values first. I put them before the snapshot and commit them, so the register sees them as the state before the change and not as part of it.

The order of the calls matters for an update: the record is locked, the snapshot is taken, the change is made, the differences are collected, the record is unlocked and committed, and only then are the rows written. Two new tests need exactly this order, so I put it in one fixture helper that takes the change as a callable and returns the register's rows. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function that returns void. I leave the existing memo test with its calls spelled out, since that sequence is worth reading once in full.

Take a price that goes from 12.5 to 13.75. With the present table there is no numeric field, so no update can produce such a row, and a conversion that wrote two decimals or dropped the padding would go unnoticed. With the new case, the row for CENA must hold eight blanks and "12.5000" before, and eight blanks and "13.7500" after. Both prices are exact in binary, so rounding cannot blur the comparison.

The date needs more care, because its text depends on the date format in force. I do not want to fix that format in a register test, so the expected texts come from KONW for the same two days. That comparison alone would be weak: if KONW gave an empty text for every date, both sides would still agree. For that reason the test also requires the before and after texts to differ, which consecutive days do in any format that shows the day.

The logical goes from true to false, so its row must read "T" and then "N". I set it to true first because a blank logical probably reads as false, and a change from blank to false might then produce no row at all. The test also expects the key P1 and record number 1 on each of the three rows, so a row attached to the wrong record fails as well.

The opposite case matters too. A form that saves all its fields puts back many values that have not changed, and the register should not fill up with them. In the second test all three typed fields are put again, but only the price differs. The result must be a single row for CENA. If the comparison treated a date or a logical that was put again as different, the test would find extra rows.

Finally, a table of single values checks KONW directly. It includes a text with trailing blanks, because a comparison on a trimmed column could not show that they are kept, and a memo text. It also covers a negative number and zero, where the padding has to adjust: -3 becomes eight blanks and "-3.0000", while 0 becomes nine blanks and "0.0000", so both are 15 characters long. Nil and an array stand for "anything else" and must give an empty text. Each case has a name that is printed on failure, in the manner of the test of the watched lists.

The only new include is the standard header for std::function, and the comment at the top of the file gains the stored forms as a subject. One point still has to be checked when the tests run: the before and after columns of the register must be wide enough for 15 characters. They probably are, since the documented form of a number requires it, and a narrower column would be a fault that these tests ought to show.

@@ -1,8 +1,10 @@
 // The change register: rows for appends, updates and deletions of a watched table, the memo rule,
-// the watched lists and the viewer's own temporary index.
+// the stored form of each type of value, the watched lists and the viewer's own temporary index.
 #include "kvor/data/change_register.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data_fixture.h"
 #include "kvor/data/change_viewer.h"
@@ -29,7 +31,10 @@
   void SetUp() override {
     DataTest::SetUp();
     makeChangeRegister();
-    makeTable("KC.DBF", {{"SWW", 'C', 5, 0}, {"NAZWA", 'C', 20, 0}, {"OPIS", 'M', 10, 0}},
+    // The fields that are not text come last, because the tests address the first three by position.
+    makeTable("KC.DBF",
+              {{"SWW", 'C', 5, 0}, {"NAZWA", 'C', 20, 0}, {"OPIS", 'M', 10, 0},
+               {"CENA", 'N', 10, 2}, {"DATA", 'D', 8, 0}, {"CZYNNY", 'L', 1, 0}},
               {{rt::Value("P1"), rt::Value("Old name")}});
     ZMIAINI();
     ASSERT_TRUE(changeRegisterActive());
@@ -64,6 +69,27 @@
     }
     return out;
   }
+  static constexpr int32_t kDay = 2459216;  // 2021-01-01
+  // Fills the three fields of the current card that are not text.
+  void putTyped(double price, int32_t day, bool active) {
+    t().put(t().fieldIndex("CENA"), rt::Value(price, 2));
+    t().put(t().fieldIndex("DATA"), rt::Value(rt::Date{day}));
+    t().put(t().fieldIndex("CZYNNY"), rt::Value(active));
+  }
+  // Makes a change of the first card in the order an update requires, with the rows written after
+  // the commit, and returns everything the register then holds.
+  std::vector<RegisterRow> updateFirstCard(const std::function<void()>& change) {
+    t().goTo(1);
+    EXPECT_TRUE(LOCKREC());
+    rt::Value snapshot, changes;
+    EXPECT_TRUE(REJZMIA_START(snapshot, "A"));
+    change();
+    EXPECT_TRUE(REJZMIA_END(snapshot, changes));
+    t().unlockAll();
+    t().commit();
+    REJZMIA_ZAP(changes, "A");
+    return rows();
+  }
 };
 
 // For an append the snapshot is taken after the fields are filled in. The row is written once the
@@ -113,9 +139,46 @@
   EXPECT_EQ(r[0].before, "Old name");
   EXPECT_EQ(r[0].after, "New name");
   EXPECT_EQ(r[1].field, "OPIS");
+  EXPECT_EQ(r[1].before, "abc");
   EXPECT_EQ(r[1].after, "abc and more");
   EXPECT_EQ(r[1].symbol, "P1");
   EXPECT_EQ(r[1].record, 1);
+}
+
+// The fixture leaves these fields blank, so the old values are put and committed before the snapshot.
+TEST_F(ChangeRegister, AnUpdateWritesNumbersDatesAndLogicalsAsText) {
+  t().goTo(1);
+  ASSERT_TRUE(LOCKREC());
+  putTyped(12.5, kDay, true);
+  t().commit();
+  auto r = updateFirstCard([&] { putTyped(13.75, kDay + 1, false); });
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].field, "CENA");
+  EXPECT_EQ(r[0].before, "        12.5000");
+  EXPECT_EQ(r[0].after, "        13.7500");
+  // The text of a date depends on the current format, so it is not spelled out here.
+  EXPECT_EQ(r[1].field, "DATA");
+  EXPECT_EQ(r[1].before, KONW(rt::Value(rt::Date{kDay})));
+  EXPECT_EQ(r[1].after, KONW(rt::Value(rt::Date{kDay + 1})));
+  EXPECT_NE(r[1].before, r[1].after);
+  EXPECT_EQ(r[2].field, "CZYNNY");
+  EXPECT_EQ(r[2].before, "T");
+  EXPECT_EQ(r[2].after, "N");
+  for (const RegisterRow& row : r) {
+    EXPECT_EQ(row.symbol, "P1") << row.field;
+    EXPECT_EQ(row.record, 1) << row.field;
+  }
+}
+
+// All three fields are put again, but only the price gets another value.
+TEST_F(ChangeRegister, AFieldPutAgainWithTheSameValueIsNoChange) {
+  t().goTo(1);
+  ASSERT_TRUE(LOCKREC());
+  putTyped(12.5, kDay, true);
+  t().commit();
+  auto r = updateFirstCard([&] { putTyped(13.75, kDay, true); });
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].field, "CENA");
 }
 
 TEST_F(ChangeRegister, AnUpdateThatChangesNothingWritesNothing) {
@@ -177,6 +240,23 @@
   EXPECT_EQ(watchedListText('A'), "Zbiory monitorowane podczas aktualizacji;;WSZYSTKIE");
 }
 
+// Numbers are padded on the left to 15 characters; a value with no stored form gives an empty text.
+TEST_F(ChangeRegister, EachTypeOfValueHasItsStoredForm) {
+  struct Case {
+    const char* name;
+    rt::Value value;
+    const char* stored;
+  } cases[] = {{"text keeps its blanks", rt::Value("abc  "), "abc  "},
+               {"memo", rt::Value::memo("abc"), "abc"},
+               {"negative number", rt::Value(-3), "        -3.0000"},
+               {"zero", rt::Value(0.0, 2), "         0.0000"},
+               {"true", rt::Value(true), "T"},
+               {"false", rt::Value(false), "N"},
+               {"nil", rt::Value(), ""},
+               {"array", rt::arrayOf({rt::Value("abc")}), ""}};
+  for (const Case& c : cases) EXPECT_EQ(KONW(c.value), c.stored) << c.name;
+}
+
 TEST_F(ChangeRegister, TheViewerBuildsAnIndexOfItsOwnAndLeavesOthersAlone) {
   term::installTerminal(std::make_unique<term::HeadlessBackend>());
   // Another viewer's index under the name a fixed-name viewer would use.
